WordRowRuns::Merge opens every batch at the same moment, with one statement and one chunk in memory for each. What the final merge holds therefore grows with the number of batches, and so with the corpus that the create gathers. Put a fixed limit on how many batches are open at once, however many were ended. The sink must receive the same rows in the same order as today. When there are more batches than the limit, rewriting part of the scratch data during Merge is acceptable, but rewrite little and reuse its space. A failed write then ends the merge with its code.

Merge begins by ending the batch in progress, then sizes a vector of RunCursor by batches_.size() and prepares one SELECT for each batch. Each cursor steps to its first record straight away, so each one holds a copy of a whole chunk in its own string before the first row reaches the sink. The priority queue then gives the least (word, batch) until all cursors are done.

That is a sound merge, but its width is the number of batches and nothing limits it. The default chunk size is 64 KiB, so 100 batches mean 100 statements and up to roughly 6 MiB of chunks, and 5,000 batches mean 5,000 statements and up to roughly 300 MiB. A single record longer than the chunk size makes its chunk longer still. The scratch database exists so that a create does not pay for the size of the corpus in the wrong place, and this is one place where it still does.

The usual cure in an external sort is a limited fan-in: while there are too many runs, merge some of them into one, and only then do the final merge. I set the limit at 64 open batches, which is about 4 MiB of default chunks. Most creates probably stay below it, and for them the path is the one they have today, with a single read of every batch.

Two alternatives are worth a thought. Smaller chunks would shrink the memory per cursor, but the number of statements would still grow, and each chunk would cost its own step. Closing and reopening cursors as the queue moves would limit the statements, yet every cursor needs its current word in memory to be ordered, so the total would still follow the number of batches. Only fewer batches solve both.

An intermediate merge does not need to understand the lists. It can take the records in (word, batch) order and write them again as they are, without decoding or packing. Add and EndBatch already write records into chunks and note the chunk range of a batch, so Merge can feed them. Add wants a std::string for the list, so one buffer is reused for that copy.

The consequence is that a merged batch may hold the same word several times, once for each input batch that had it. The queue copes with this. When such a cursor is popped and stepped, it comes back with the same word and the same batch position, so it is on top again before any later batch with that word. The comment on LaterRow should say so, because the order of ids now depends on it.

Order also decides which batches may be merged together. The ids of a word rise from batch to batch, and RowPacker refuses a list whose first id is not above the previous one. Merging batches 1 and 3 while 2 stays apart would therefore turn good data into SQLITE_CORRUPT. Only neighbours may be joined, and the result has to stand where they stood. EndBatch puts the new range at the end of batches_, so Merge moves it to the first position of the group and erases the others.

I also want to rewrite no more than necessary. Joining count batches lowers the number by count - 1, so each turn takes the smaller of 64 and the excess over 64 plus one. Among all groups of that many neighbours it picks the one with the fewest chunks, which a sliding sum over the ranges finds in one walk. With batches of 3, 3, 1, 1 and 3 chunks and a count of 2, the sums are 6, 4, 2 and 4, so the group starts at position 2.

Take 100 batches of one chunk each. Today Merge has 100 cursors open. With the limit, the excess is 36 and the count is 37, so the first 37 batches become one, 64 batches remain, and the final merge opens 64. The other 63 batches are read once and never rewritten. With 130 batches the first turn joins 64 and leaves 67, and a second turn joins 4 and leaves 64.

The present loop that opens cursors and drains the queue is needed twice now, once to write a batch and once to fill rows. I move it into a helper, ReadMerged, that takes a range of batches and a function receiving each record. The helper finalizes its statements before it returns. That matters twice: the old chunks are deleted only when no cursor reads them, and Drop still runs after all statements are gone, as it does today.

During an intermediate merge the same connection reads chunks and inserts new ones into the same table. This is safe because each SELECT is limited to the numbers of its own batch, and new chunks take numbers from next_, which lies above all of them. After the group is written, its old chunks are deleted one range at a time. I do not assume that the ranges of a group follow each other in number, because a batch merged earlier has higher numbers than its neighbours.

Deleting the old chunks lets SQLite reuse their pages for the next turn. Without that, each turn would lengthen the scratch file by everything it rewrites. During a turn the inputs and the output still exist together, so the file may need extra room of about one group. A full disk can therefore make Merge fail with the code of that write, and the sink has then received nothing, since all joining comes before the first row. Merge could already return a write failure from its opening EndBatch, so a caller that checks the result is prepared for it.

The other failures keep their codes. A list that does not decode, or ids that do not rise, are carried through unchanged and are still found by RowPacker in the final merge. A record cut short is reported by StepCursor in whichever merge reads it first, so for a joined batch that happens before the sink sees any row. With no batches at all, both helper loops do nothing, Emit has no row to hand on, and the null db_ is never used.

A test should compare the sink's rows for many batches with the rows that SplitFileHits makes of the same files. Counts of 64, 65 and 130 cover no turn, the smallest turn and two turns. One word should stand in every batch, so that its ids cross the edges of joined groups, and other words should stand in only a few. A small chunkBytes gives batches of several chunks, and unequal batch sizes make the chosen group start somewhere other than the front. A list with falling ids among more than 64 batches should still give SQLITE_CORRUPT.

@@ -1,5 +1,8 @@
 #include "word_row_runs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <queue>
 
 #include "base128.h"
@@ -9,6 +12,14 @@
 namespace dtss {
 
 namespace {
+
+// The most batches read at once, each with a statement and a chunk of its
+// own: a merge of more first joins neighbouring batches until no more than
+// these are left.
+constexpr size_t kMaxOpenBatches = 64;
+
+// The chunks [first, last] of a batch, by number.
+using ChunkRange = std::pair<int64_t, int64_t>;
 
 // A record of the set-aside data: the word's length, the word, its first
 // file, the list's length and the list, numbers in base 128.
@@ -32,7 +43,7 @@
 // and list lie in the chunk in hand).
 struct RunCursor {
   sqlite3_stmt* stmt = nullptr;
-  size_t batch = 0;
+  size_t batch = 0;  // its place among the batches read together
   std::string chunk;
   size_t at = 0;
   std::string_view word;
@@ -62,13 +73,49 @@
 }
 
 // Orders cursors for a queue whose top is the least (word, batch): rows of
-// one word come batch by batch, as their first ids rise.
+// one word come batch by batch, as their first ids rise. A batch joined from
+// others may hold a word several times, its records in that order already.
 struct LaterRow {
   bool operator()(const RunCursor* a, const RunCursor* b) const {
     int order = a->word.compare(b->word);
     return order != 0 ? order > 0 : a->batch > b->batch;
   }
 };
+
+// Receives the record a cursor stands at, good for the call only; an SQLite
+// result code, anything but SQLITE_OK ends the reading with that code.
+using TakeRecord = std::function<int(const RunCursor& record)>;
+
+// Hands the records of `count` batches to `take` in (word, batch) order.
+// Its statements are finalized when it returns.
+int ReadMerged(sqlite3* db, const ChunkRange* batches, size_t count, const TakeRecord& take) {
+  std::vector<RunCursor> cursors(count);
+  std::priority_queue<RunCursor*, std::vector<RunCursor*>, LaterRow> next;
+  const auto step = [&next](RunCursor* cursor) {
+    int rc = StepCursor(cursor);
+    if (rc == SQLITE_ROW) next.push(cursor);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  };
+  int rc = SQLITE_OK;
+  for (size_t b = 0; b < count && rc == SQLITE_OK; ++b) {
+    RunCursor& cursor = cursors[b];
+    cursor.batch = b;
+    rc = sqlite3_prepare_v2(db, "SELECT data FROM chunks WHERE n BETWEEN ?1 AND ?2 ORDER BY n",
+                            -1, &cursor.stmt, nullptr);
+    if (rc != SQLITE_OK) break;
+    sqlite3_bind_int64(cursor.stmt, 1, batches[b].first);
+    sqlite3_bind_int64(cursor.stmt, 2, batches[b].second);
+    rc = step(&cursor);
+  }
+  while (rc == SQLITE_OK && !next.empty()) {
+    RunCursor* cursor = next.top();
+    next.pop();
+    rc = take(*cursor);
+    if (rc == SQLITE_OK) rc = step(cursor);
+  }
+  for (RunCursor& cursor : cursors) sqlite3_finalize(cursor.stmt);
+  return rc;
+}
 
 // Packs the files of one word after another into rows as SplitFileHits
 // does, handing each row on as soon as it is full.
@@ -116,6 +163,42 @@
   FileHits files_;
 };
 
+// Where the `count` neighbouring batches begin that hold the fewest chunks
+// together (the first such place): the least to write again.
+// REQUIRES: count <= batches.size().
+size_t LightestNeighbours(const std::vector<ChunkRange>& batches, size_t count) {
+  const auto chunks = [&batches](size_t b) { return batches[b].second - batches[b].first + 1; };
+  int64_t held = 0;
+  for (size_t b = 0; b < count; ++b) held += chunks(b);
+  int64_t least = held;
+  size_t place = 0;
+  for (size_t end = count; end < batches.size(); ++end) {
+    held += chunks(end) - chunks(end - count);
+    if (held < least) {
+      least = held;
+      place = end - count + 1;
+    }
+  }
+  return place;
+}
+
+// Deletes the chunks of `count` batches, so that chunks written later take
+// their pages instead of lengthening the file.
+int RemoveChunks(sqlite3* db, const ChunkRange* batches, size_t count) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "DELETE FROM chunks WHERE n BETWEEN ?1 AND ?2", -1, &stmt,
+                              nullptr);
+  for (size_t b = 0; b < count && rc == SQLITE_OK; ++b) {
+    sqlite3_bind_int64(stmt, 1, batches[b].first);
+    sqlite3_bind_int64(stmt, 2, batches[b].second);
+    rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 }  // namespace
 
 WordRowRuns::WordRowRuns(std::string path, size_t chunkBytes)
@@ -195,32 +278,31 @@
 
 int WordRowRuns::Merge(const Sink& sink) {
   int rc = EndBatch();
-  std::vector<RunCursor> cursors(batches_.size());
-  std::priority_queue<RunCursor*, std::vector<RunCursor*>, LaterRow> next;
-  for (size_t b = 0; b < batches_.size() && rc == SQLITE_OK; ++b) {
-    RunCursor& cursor = cursors[b];
-    cursor.batch = b;
-    rc = sqlite3_prepare_v2(db_, "SELECT data FROM chunks WHERE n BETWEEN ?1 AND ?2 ORDER BY n",
-                            -1, &cursor.stmt, nullptr);
+  // Too many batches to read at once: join neighbours, whose ids rise from
+  // one to the next, into one batch in their place, no more than needed.
+  std::string list;
+  while (rc == SQLITE_OK && batches_.size() > kMaxOpenBatches) {
+    const size_t count = std::min(kMaxOpenBatches, batches_.size() - kMaxOpenBatches + 1);
+    const size_t at = LightestNeighbours(batches_, count);
+    rc = ReadMerged(db_, batches_.data() + at, count, [&](const RunCursor& record) {
+      list.assign(record.list.data(), record.list.size());
+      return Add(record.word, record.first, list);
+    });
+    if (rc == SQLITE_OK) rc = EndBatch();
+    if (rc == SQLITE_OK) rc = RemoveChunks(db_, batches_.data() + at, count);
     if (rc != SQLITE_OK) break;
-    sqlite3_bind_int64(cursor.stmt, 1, batches_[b].first);
-    sqlite3_bind_int64(cursor.stmt, 2, batches_[b].second);
-    rc = StepCursor(&cursor);
-    if (rc == SQLITE_ROW) next.push(&cursor);
-    rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
-  RowPacker rows(sink);
-  while (rc == SQLITE_OK && !next.empty()) {
-    RunCursor* cursor = next.top();
-    next.pop();
-    rc = rows.Add(cursor->word, cursor->first, cursor->list);
-    if (rc != SQLITE_OK) break;
-    rc = StepCursor(cursor);
-    if (rc == SQLITE_ROW) next.push(cursor);
-    rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
-  if (rc == SQLITE_OK) rc = rows.Emit();
-  for (RunCursor& cursor : cursors) sqlite3_finalize(cursor.stmt);
+    batches_[at] = batches_.back();
+    batches_.pop_back();
+    const auto joined = batches_.begin() + static_cast<std::ptrdiff_t>(at);
+    batches_.erase(joined + 1, joined + static_cast<std::ptrdiff_t>(count));
+  }
+  if (rc == SQLITE_OK) {
+    RowPacker rows(sink);
+    rc = ReadMerged(db_, batches_.data(), batches_.size(), [&rows](const RunCursor& record) {
+      return rows.Add(record.word, record.first, record.list);
+    });
+    if (rc == SQLITE_OK) rc = rows.Emit();
+  }
   Drop();
   return rc;
 }
